The cancellation test in the SevoBackup suite stalls a save and a list, cancels them, and then runs one more save. A get or a remove that ignored the cancel, or that stopped working after one, would pass unnoticed, although cancelling is meant to end every request still running. Please have the test cover all four operations, both while they are stalled and when they are called again after the cancel. A cancelled get must also deliver no data stream. When an operation does not end as cancelled, the failure message should say which one it was.

The test signs in, registers held answers for the save and list paths, starts one request of each kind and waits until the server holds 2 requests. It then calls `cancelOutstanding()` and looks for the word "cancel" in both error texts. Afterwards it replaces the save answer with one that is not held and checks that a further save succeeds. So get and remove take no part, either as stalled requests or as later calls.

That matters because the contract of `cancelOutstanding()` is wider than what is checked. The `SevoBackup` header says that it ends every request still running, that each one calls back at once, failed as cancelled, and that later operations run as usual. Each operation starts its own request, so each one probably has to pass the cancellation token along itself. If get stopped doing so, the present test would still pass, because it never starts a get.

I extend this test rather than write a second one for get and remove. The point of the call is that a single cancel ends everything outstanding, and four different requests held at the same moment show that directly. Two separate tests would each show only half of it, and they would repeat the same setup. The fixture's own `get` and `remove` helpers are no use for the stalled part, because they block until the callback arrives. I therefore start these two requests on `backup_` directly with a promise each, as the test already does for save and list.

Get and remove use the same path and differ only in the method, so one local path string serves both registrations. The user id in that path has to be percent-encoded, and I use timestamp 17. The held status and body never reach the callbacks before the checks, since the server keeps those requests until `releaseHeld` at the end. I still give each operation the kind of answer it would normally accept, so that the held and the later registrations differ only in the hold flag.

The wait before the cancel has to grow with the number of requests. If `waitForHeld(2)` stayed, the cancel could run when only save and list have arrived, and the test would no longer be sure that all four requests were stalled at the server. With `waitForHeld(4)`, every request is at the server before `cancelOutstanding()` is called. The comments that speak of both requests have to change along with it.

A cancelled get has one more thing to pin down, because its callback also carries a stream. `GetOutcome` has `hasData` for this, so I record whether the stream pointer is null and expect `hasData` to be false. The text and the thread flag do not matter here, so I fill them with an empty string and false. I write them out so that the initializer covers the whole struct.

The failure message needs more than the error text once four operations share the loop. Suppose the remove came back with an empty error. Under the present form of the loop, `find("cancel")` would return `npos`, and `<< error` would add nothing to the message, so the reader could not tell which call was at fault. With the operation name paired with each error, the same case prints "remove: ". A get that ended with "Request did not succeed. 404 Not Found" would print "get: " followed by that text.

For the calls after the cancel, I replace all four held answers and run each operation once through the fixture. Save and remove get 204 and must return an empty error. The list gets 200 with `{}`, which reads as an empty list without an error. The get receives `{"data":""}`, which is a valid backup of zero bytes, so its error must be empty and `hasData` must be true. That also sets it apart from the cancelled get, where `hasData` is false. The first four requests are still held while these calls run, so the later operations are shown to work before the server lets anything go. The release stays at the end, after every check.

@@ -446,21 +446,41 @@
     // The last field of the reply makes the server hold the request instead of answering it.
     answer("POST", "/sevo-backup/save", Reply{204, "No Content", "", "", true});
     answer("POST", "/sevo-backup/list", Reply{200, "OK", "application/json", "{}", true});
+    // get and remove address a backup by the same path and differ only in the method.
+    const std::string backupPath = "/sevo-backup/backup/acct%2F42%3F%23/17";
+    answer("GET", backupPath, Reply{200, "OK", "application/json", R"({"data":""})", true});
+    answer("DELETE", backupPath, Reply{204, "No Content", "", "", true});
     std::promise<std::string> saved;
     std::promise<ListOutcome> listed;
+    std::promise<GetOutcome> fetched;
+    std::promise<std::string> removed;
     backup_.save(SevoBackup::Item{"stalled", "dovra-qz", 0}, std::make_unique<std::istringstream>("bytes"),
                  [&](std::exception_ptr e) { saved.set_value(kvex::test::describe(e)); });
     backup_.list("kestrin-qz", 0,
                  [&](std::exception_ptr e, std::vector<SevoBackup::Item> items, std::uint64_t n) {
                      listed.set_value(ListOutcome{kvex::test::describe(e), std::move(items), n});
                  });
-    // Both requests must have reached the server before the cancel; otherwise it could run while
-    // there is nothing outstanding to end.
-    ASSERT_TRUE(service_.server().waitForHeld(2));
+    backup_.get(17,
+                [&](std::exception_ptr e, SevoBackup::Item item, std::unique_ptr<std::istream> data)
+                {
+                    fetched.set_value(GetOutcome{kvex::test::describe(e), std::move(item), data != nullptr,
+                                                 "", false});
+                });
+    backup_.remove(17, [&](std::exception_ptr e) { removed.set_value(kvex::test::describe(e)); });
+    // All four requests must have reached the server before the cancel; otherwise it could run
+    // while some of them are not yet outstanding.
+    ASSERT_TRUE(service_.server().waitForHeld(4));
 
     backup_.cancelOutstanding();
-    // Both end while the server still holds them: cancelled, not timed out.
-    for (const std::string& error : {wait(saved), wait(listed).error})
+    // All four end while the server still holds them: cancelled, not timed out.
+    const auto cancelledGet = wait(fetched);
+    // As with any other failed get, no stream comes with the error.
+    EXPECT_FALSE(cancelledGet.hasData);
+    const std::vector<std::pair<std::string, std::string>> errors{{"save", wait(saved)},
+                                                                  {"list", wait(listed).error},
+                                                                  {"get", cancelledGet.error},
+                                                                  {"remove", wait(removed)}};
+    for (const auto& [operation, error] : errors)
     {
         // The exact wording of a cancellation error is not fixed here, so just the word "cancel"
         // is looked for, in any letter case. The unsigned char parameter matters because tolower
@@ -468,12 +488,20 @@
         std::string lowered = error;
         std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(lowered.find("cancel"), std::string::npos) << error;
-    }
-
-    // Replaces the held answer, so that this save shows the object is still usable after a cancel.
+        EXPECT_NE(lowered.find("cancel"), std::string::npos) << operation << ": " << error;
+    }
+
+    // Replaces the held answers, so that these calls show every operation still works after a cancel.
     answer("POST", "/sevo-backup/save", Reply{204, "No Content", "", "", false});
+    answer("POST", "/sevo-backup/list", Reply{200, "OK", "application/json", "{}", false});
+    answer("GET", backupPath, Reply{200, "OK", "application/json", R"({"data":""})", false});
+    answer("DELETE", backupPath, Reply{204, "No Content", "", "", false});
     EXPECT_EQ(save("after", "bytes"), "");
+    EXPECT_EQ(list(0).error, "");
+    const auto laterGet = get(17);
+    EXPECT_EQ(laterGet.error, "");
+    EXPECT_TRUE(laterGet.hasData);
+    EXPECT_EQ(remove(17), "");
     // The held requests are let go after the checks, so no answer from the server can have ended
     // them earlier.
     service_.server().releaseHeld(Reply{204, "No Content", "", "", false});
